The workshop benchmark prints one sum for loading and a median and p99 for the idle and drag timings. A single slow frame disappears into those figures, and nothing says when it happened. Add an option, `--csv FILE`, that also saves the frames behind the printed numbers. Each row should give the scene, the timing (`load`, `idle` or `drag`), the frame's number within that timing and its milliseconds, in the order the frames ran. If the file cannot be opened or fully written, say so on stderr and exit with a failure status. Without the option, the printed report should stay as it is.

The benchmark measures each frame on its own but reports only summaries. `Time` fills the vector `ms` with one value per frame, sorts it in place and returns two elements of it. The loading loop is coarser still: it adds each frame's cost to `work` and keeps only the total and the count in `loadFrames`. By the time anything is printed, the individual frames are gone.

This hides exactly what a person looks for in a frame benchmark, which is a hitch. With the default 600 frames, the p99 is the element at index 594 of the sorted vector, because `600 * 99 / 100` is 594 and that is below 599. The five slowest frames, at indices 595 to 599, can therefore take any time at all without changing the output. Even when the p99 does rise, it does not say which frame was slow.

Take a drag timing of 600 frames in which five frames cost 20 ms and the other 595 cost 1 ms. The present code prints a median of 1.000 ms and a p99 of 1.000 ms, so the run looks perfectly smooth. With the new option, the same two numbers are printed, and the file also holds five `drag` rows that end in `20.0000`, each with the number of its frame. If those numbers share a remainder modulo 40, the slow frames fall at the same point of each drag round.

Loading has the same weakness in a simpler form. Suppose the workshop becomes active after four frames that cost 5, 5, 40 and 5 ms. The present output says 55.0 ms of frames and 4 frames, which a smooth load of about 14 ms per frame would also give. The new file has the row `Scene1,load,2,40.0000` for the first workshop, so the expensive frame can be identified. That matters here because the loading screen builds the workshop one stage a frame.

I considered printing more statistics instead, such as a maximum or the few slowest frames. That would change the report for everyone who reads or compares it today, and it would still answer only the questions I thought of in advance. Raw rows can be plotted, grouped by drag phase or compared between two runs. The application's own options already have a `profile` setting for the window runner that writes per-frame times as CSV, so the format is a familiar one in this program.

For `Time`, the smallest change is to let `Stats` carry the frame times in the order they ran. The function then sorts a copy called `sorted`, and the median and p99 use the same index expressions on the same values, so the results are identical. The copy is made after the last frame has been measured, so it cannot affect any timing. Call sites that use only `median` and `p99`, or that ignore the result, need no change, which an extra output parameter would not achieve as neatly.

In the loading loop, I keep each measurement in `loadMs` and add the same value to `work`. Taking the clock reading once matters, because two separate readings would let the rows and the printed sum disagree. The `push_back` happens after the frame's own measurement has ended. It does fall within the wall time of the load, but appending a `double` is negligible next to a frame of work.

Rows must not be written while something is being measured. I therefore write all three timings of a workshop together, after its drag line has been printed. Writing the load rows earlier would put file output just before the idle timing for no benefit. This order also makes the file follow the run: load, idle, then drag for each workshop.

The file is opened straight after the arguments are read, before the engine starts. A mistyped directory then fails at once, instead of after the whole run. It also means that a relative path is resolved before any start-up code runs. Failure prints a message to stderr and returns 1, so a script that expects the file does not carry on without it.

A full disk is the other way to lose data, and it may only show up when the buffered output is flushed. `Close` therefore checks both `ferror` and the result of `fclose`, and `main` returns 1 if either reports a problem. Closing happens after `StopEngine`, so the engine is shut down properly even when the file turns out to be incomplete. When no file was requested, `Add` does nothing and `Close` returns true, so the ordinary run needs no special branches.

Argument parsing keeps its present form, in which an option is recognised only when another argument follows it. A trailing `--csv` with no file name is therefore ignored, just as a trailing `--frames` is today. If `--csv` is given twice, the last name is used, because only the path is stored in the loop and the file is opened once afterwards. The lower limit of 20 frames is unchanged. The scene names consist of `Scene` and a number and the timing names are fixed words, so no field needs CSV quoting.

The timings vary from run to run, so a check should look at structure rather than values. A run with `--frames 20` should give 20 `idle` rows and 20 `drag` rows per workshop, numbered 0 to 19, and as many `load` rows as the printed frame count. The `load` rows should add up to the printed sum within rounding. With 20 frames, the p99 index is 19, so the printed p99 should match the largest row of that timing. A path in a missing directory should give exit status 1 before any timing is printed, and a run without the option should print the same lines as before.

@@ -2,7 +2,11 @@
 // is the active scene (through the loading screen, stage by stage), and what a frame of logic
 // and physics costs while a child drags a part and while the reward panel pops in. Numbers are
 // printed, never checked.
-//   usage: bench_workshop [--frames N]
+//   usage: bench_workshop [--frames N] [--csv FILE]
+// With --csv the frames behind the printed numbers are also written to FILE, in the order they
+// ran: scene, timing ("load", "idle" or "drag"), number of the frame in that timing (from 0) and
+// milliseconds. A drag timing goes in rounds of 40 frames: the button is pressed in frame 0 of a
+// round and let go in frame 30.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,7 @@
 
 struct Stats {
   double median, p99;
+  std::vector<double> ms;  // each frame, in the order they ran
 };
 
 Stats Time(int frames, const std::function<void(int)>& input = {}) {
@@ -40,8 +45,9 @@
     engine::Engine::Get().Frame(1.0f / 60.0f);
     ms.push_back(Ms(a, Clock::now()));
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], ms};
 }
 
 bool Active(const std::string& scene) {
@@ -60,12 +66,56 @@
   return {p.x, p.y};
 }
 
+// The --csv file: a line for each frame, so that a slow one can be found and not only counted.
+// Until it is opened, adding to it does nothing.
+class FrameTable {
+ public:
+  FrameTable() = default;
+  FrameTable(const FrameTable&) = delete;
+  FrameTable& operator=(const FrameTable&) = delete;
+  ~FrameTable() { Close(); }
+
+  bool Open(const char* path) {
+    Close();
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fprintf(file_, "scene,timing,frame,ms\n");
+    return true;
+  }
+  /// Adds the frames of one timing, given in the order they ran.
+  void Add(const std::string& scene, const char* timing, const std::vector<double>& ms) {
+    if (!file_) return;
+    for (size_t i = 0; i < ms.size(); ++i)
+      std::fprintf(file_, "%s,%s,%zu,%.4f\n", scene.c_str(), timing, i, ms[i]);
+  }
+  /// False when some of the lines could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* csv = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(20, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
+  }
+  // Opened before the engine starts: a bad path is told at once, not after the whole run.
+  FrameTable table;
+  if (csv && !table.Open(csv)) {
+    std::fprintf(stderr, "bench_workshop: cannot open %s for writing\n", csv);
+    return 1;
+  }
   engine::Log::SetQuiet(true);
   app::StartEngine(bench::HeadlessConfig(bench::MakeDataDir()));
   app::BootGame();
@@ -78,12 +128,14 @@
     // workshop one stage a frame, lets it activate and goes.
     auto a = Clock::now();
     double work = 0;
+    std::vector<double> loadMs;
     Globe::ChangeScene("ChoiceDio", scene);
     int loadFrames = 0;
     while (!Active(scene) && loadFrames < 600) {
       auto f = Clock::now();
       engine::Engine::Get().Frame(1.0f / 60.0f);
-      work += Ms(f, Clock::now());
+      loadMs.push_back(Ms(f, Clock::now()));
+      work += loadMs.back();
       ++loadFrames;
     }
     std::printf("%-54s %.1f ms of frames (%d frames, %.1f ms wall)\n", ("go button to active " + scene).c_str(), work, loadFrames,
@@ -120,6 +172,10 @@
       }
     });
     std::printf("%-54s median %.3f ms  p99 %.3f ms\n", (scene + " frame, dragging a part").c_str(), drag.median, drag.p99);
+    // Written only now, so that no file output falls between the timings of a workshop.
+    table.Add(scene, "load", loadMs);
+    table.Add(scene, "idle", idle.ms);
+    table.Add(scene, "drag", drag.ms);
     // The timing may stop in the middle of a drag: let go, or the button is still held in the
     // next workshop and its first press there is no press at all.
     engine::Input::QueueMouseButton(0, false);
@@ -128,5 +184,9 @@
     engine::Engine::Get().RunFrames(240);
   }
   app::StopEngine();
+  if (!table.Close()) {
+    std::fprintf(stderr, "bench_workshop: %s could not be written in full\n", csv);
+    return 1;
+  }
   return 0;
 }
